Saving the settings can write a value that the next load does not give back. A text setting over 2047 bytes is read back cut, and an ExtList entry that contains ">" is split, which also shifts the entries after it. The user gets no warning and finds a wrong program path later. Such a save should fail with a Japanese message that names the settings file and the setting, or the position of the ExtList entry, and the existing file should stay as it was. Saving into an in-memory profile should refuse the same values. Lists that lose nothing but trailing empty entries must still save.

SaveSettings hands text values such as s.ProPath1 and w.InitialDir straight to ini.write, and nothing looks at the value first. IniFile, however, shows values cut at MaxValueBytes, which is 2047 bytes, when they are read. Writing and reading therefore disagree about what fits, and today that disagreement is silent.

ExtList has the same problem in a second form. buildExtList wraps each entry in "<" and ">" without escaping anything, and parseExtList ends an entry at the first ">" it meets. An entry that contains ">" is therefore ambiguous as soon as it is stored. A vector longer than MaxExtListCount is also written in full, while parseExtList never returns more than 1024 entries.

Take the entries "htm=a>b.exe" and "txt=c.exe". The present lines store Count 2 and the List "<htm=a>b.exe><txt=c.exe>". The next load takes "htm=a" as the first entry, then skips the "b" and takes ".exe" as the second. The txt entry has disappeared, although nothing was wrong with it. With the new lines the save throws and names entry 1, and the file keeps its previous list.

For a plain text value, suppose ProPath1 is 2100 bytes long. Today the whole text goes into the profile, and the next read returns 2047 bytes of it at most, which is a path to something else or to nothing. With the new check, 2100 is greater than 2047, so the save stops with a message that starts its second line with "[Tool] ProPath1". A value of exactly 2047 bytes is still accepted, because the comparison is strictly greater.

I put the length check in a small helper next to writeInt and writeFlag and send the text keys through it. The alternative is a separate validation pass before the first write, but that would repeat the section and key names in a second list, and a key added later could easily be forgotten there. With the helper, the name in the error message is always the name that is being written.

For ExtList a plain length check would be wrong. A file with a very large Count loads as 1024 entries, most of them empty, and 1024 empty entries alone build a List of 2048 bytes. That is over the limit, yet the cut only takes the last ">", and parseExtList returns an empty entry when no ">" is left. Such a list comes back the same, so refusing it would make a file that loads today impossible to save.

So I ask the exact question instead: does parseExtList return the same entries from the List after it is cut at MaxValueBytes? text::cutBytes cuts at a character boundary, just as IniFile says it does, and std::mismatch finds the first entry that differs. This one comparison covers the ">" inside an entry, the length and the 1024 limit, and it also gives me the position to report. In the ">" case the first difference is the offending entry itself, because the entries before it are still split correctly.

The message has to be useful to someone who edits settings in a dialog or in the file. UserError texts are Japanese, so the new ones are as well. They show the section and key in the file's own notation, and for ExtList the entry's number counted from 1 and the start of its text. I limit that text to 40 characters, because an entry may be the problem precisely because it is thousands of bytes long.

The overload that takes a path is documented to fail with the "%s に書き込めません" text and the full path. I keep that as the first line by taking it from fileWriteError(path).what(), and I append the specific reason on a second line. The exception type stays UserError, so code that handles a failed save today handles this one too. TMainForm calls this overload with its settings path; whether its error display shows a two-line message well still has to be checked.

The old file is safe because ini is a local profile and ini.save(path) comes after the writes. If a value is refused, the exception leaves the function before anything reaches the disk, so none of the other settings are stored either. That matches the declared behaviour that no key is written on failure. I considered skipping the bad key and saving the rest, but then the user would have a half-applied save to understand.

The overload that takes an IniFile differs slightly: the keys before the refused one are already in the profile when it throws. I accept this, because the path overload throws its copy away, and copying the whole profile for each save only to protect an object that is about to be discarded is not worth it. A caller that works on a profile directly should drop it after a failure. Values within the limits are written under the same keys and in the same order as before.

Tests should pin a text value of 2047 bytes that saves and one of 2048 that throws, with the file's bytes unchanged afterwards and both the path and the key in the message. For ExtList they should cover an entry with ">" in second place, reported as number 2, and a list of 1025 entries that is refused. The counterpart matters just as much: "a=b" followed by 1023 empty entries builds 2051 bytes and must still save and load back as the same 1024 entries.

@@ -51,6 +51,45 @@
 void writeFlag(IniFile& ini, const char* section, const char* key, bool value)
 {
     ini.write(section, key, value ? "1" : "0");
+}
+
+// The section and key are shown as they stand in the file, so the user can tell which setting to
+// change.
+UserError valueError(const char* section, const char* key, const std::string& reason)
+{
+    return UserError(std::string("[") + section + "] " + key + ": " + reason);
+}
+
+// IniFile reads a value cut at MaxValueBytes, so a longer one is refused here rather than coming
+// back short at the next load.
+void writeText(IniFile& ini, const char* section, const char* key, const std::string& value)
+{
+    if (value.size() > IniFile::MaxValueBytes)
+        throw valueError(section, key,
+                         "値が長すぎます（最大 " + std::to_string(IniFile::MaxValueBytes) + " バイト）");
+    ini.write(section, key, value);
+}
+
+// Count comes from the vector's size, so the next load asks for exactly as many pieces as
+// buildExtList writes. Both keys are written only when parseExtList gives the same entries back:
+// a ">" inside an entry, too many entries or a List cut in a non-empty entry is refused, while a
+// cut that reaches only empty entries at the end loses nothing.
+void writeExtList(IniFile& ini, const std::vector<std::string>& entries)
+{
+    const std::string list = buildExtList(entries);
+    const int count = static_cast<int>(entries.size());
+    const auto readBack = parseExtList(count, text::cutBytes(list, IniFile::MaxValueBytes));
+    const auto lost =
+        std::mismatch(entries.begin(), entries.end(), readBack.begin(), readBack.end()).first;
+    if (lost != entries.end()) {
+        // The entry may be very long, so only its start is shown.
+        throw valueError("ExtList", "List",
+                         std::to_string(lost - entries.begin() + 1)
+                             + " 番目の項目を保存できません（「>」を含むか、一覧が長すぎます）: "
+                             + text::firstChars(*lost, 40));
+    }
+    writeInt(ini, "ExtList", "Count", count);
+    ini.write("ExtList", "List", list);
 }
 
 } // namespace
@@ -189,38 +228,35 @@
     writeInt(ini, "Window", "Top", w.Top);
     writeInt(ini, "Window", "Height", w.Height);
     writeInt(ini, "Window", "Width", w.Width);
-    ini.write("Window", "ActivePage", w.ActivePage);
+    writeText(ini, "Window", "ActivePage", w.ActivePage);
 
     writeInt(ini, "Option", "TagFace", s.TagFace);
     writeInt(ini, "Option", "InsertMethod", s.InsertMethod);
     writeFlag(ini, "Option", "AutoActive", s.AutoActive);
     writeFlag(ini, "Option", "StayOnTop", s.StayOnTop);
     writeFlag(ini, "Option", "AppBar", s.AppBar);
-    ini.write("Option", "InitialDir", w.InitialDir);
-    ini.write("Option", "HotKey", s.HotKey);
+    writeText(ini, "Option", "InitialDir", w.InitialDir);
+    writeText(ini, "Option", "HotKey", s.HotKey);
 
     writeInt(ini, "PrjMngr", "PrjMngr", s.ProjectManagerState);
-    ini.write("PrjMngr", "TopPage", s.TopPage);
+    writeText(ini, "PrjMngr", "TopPage", s.TopPage);
     writeInt(ini, "PrjMngr", "Height", s.PrjMngrHeight);
     writeInt(ini, "PrjMngr", "Width", s.PrjMngrWidth);
     writeInt(ini, "PrjMngr", "Snap", s.Snap);
 
-    ini.write("Browser", "CurBrowser", s.CurBrowser);
-    ini.write("Browser", "IE", s.IE);
-    ini.write("Browser", "NN", s.NN);
-    ini.write("Browser", "ETC", s.ETC);
-
-    ini.write("Tool", "ProName1", s.ProName1);
-    ini.write("Tool", "ProPath1", s.ProPath1);
-    ini.write("Tool", "ProName2", s.ProName2);
-    ini.write("Tool", "ProPath2", s.ProPath2);
-    ini.write("Tool", "ProName3", s.ProName3);
-    ini.write("Tool", "ProPath3", s.ProPath3);
-
-    // Count comes from the vector's size, so the next load asks for exactly as many pieces as
-    // buildExtList writes.
-    writeInt(ini, "ExtList", "Count", static_cast<int>(s.ExtList.size()));
-    ini.write("ExtList", "List", buildExtList(s.ExtList));
+    writeText(ini, "Browser", "CurBrowser", s.CurBrowser);
+    writeText(ini, "Browser", "IE", s.IE);
+    writeText(ini, "Browser", "NN", s.NN);
+    writeText(ini, "Browser", "ETC", s.ETC);
+
+    writeText(ini, "Tool", "ProName1", s.ProName1);
+    writeText(ini, "Tool", "ProPath1", s.ProPath1);
+    writeText(ini, "Tool", "ProName2", s.ProName2);
+    writeText(ini, "Tool", "ProPath2", s.ProPath2);
+    writeText(ini, "Tool", "ProName3", s.ProName3);
+    writeText(ini, "Tool", "ProPath3", s.ProPath3);
+
+    writeExtList(ini, s.ExtList);
 }
 
 void SaveSettings(const std::string& path, const Settings& settings, const WindowState& window)
@@ -235,7 +271,13 @@
     }
     // The values are written into the profile read from the file, and only then is the whole file
     // saved; a failing save throws from IniFile::save.
-    SaveSettings(ini, settings, window);
+    try {
+        SaveSettings(ini, settings, window);
+    } catch (const UserError& e) {
+        // The partly written profile is dropped here, so the file on disk stays as it was. The
+        // usual message comes first, then the setting that cannot be saved.
+        throw UserError(std::string(fileWriteError(path).what()) + "\n" + e.what());
+    }
     ini.save(path);
 }
 
